When the user's unique name is already used by phonebook entries, the message names just one of them and suggests changing the unique name that entry uses. If several entries share the name, following that advice leads straight to the same refusal with another entry's name, once per entry. The refusal should tell the user at once how many entries are in the way and name them, with a long list kept short enough for a message box. When a single entry uses the name, the message should stay as it is. The name is still refused, and the focus still returns to its field.

The check in onMessage walks the entry table and compares each entry's unique name with the one typed, ignoring case. At the first match the callback stores the entry's name in holder and returns false, which ends the walk. So the code learns that there is a clash and who the first holder is, but not whether there are others.

That is enough to refuse the name, but not enough for the advice in the message. The text offers two ways out: enter another name, or change the unique name used by the entry it names. The second way works only if that entry is the sole holder. With more holders, the user edits one entry, comes back, and is refused again because of the next one.

Take two entries, Office and Laptop, that both have the unique name "ANN", and a user who types "Ann". If the walk meets Office first, the present lines set holder to "Office", stop, and produce a message about Office alone. Laptop is not mentioned until Office has been changed. With the new lines, holders contains both names, and the message says the name is used by 2 entries and lists Office and Laptop on lines of their own.

The natural fix is to let the walk finish and collect the names in a std::vector<CString>. The callback then always returns true. The extra cost is small, because a name that nobody uses already makes the walk visit the whole table today. Each name is copied into the vector, so nothing depends on how long the entry object passed to the callback lives.

I keep the single-holder message exactly as it is, since its wording is right for that case and its text may well be checked somewhere. A separate branch ahead of it handles more than one holder. Rewording one message to fit both cases would change what users see in the ordinary case for no benefit. Both branches show the box with the same flags, put the focus back on IDC_APS_MY_UNIQUE_NAME and return FALSE, so the host's validation gets the same answer as before.

The list needs a limit, because a message box does not scroll and a phonebook can be large. I spell out eight names and count the rest, so twelve holders give eight names followed by "and 4 more". Nine holders are a special case: "and 1 more" would take the same line as the ninth name, so all nine are shown. The total in the sentence above the list is always the full number of holders, so shortening the list does not understate the work.

Entries without a name need a decision. Today a matching entry with an empty name leaves holder empty and also ends the walk, so the typed name is accepted even if a named entry further on uses it too. I pass over nameless entries, because the message could not point the user to them, but the walk now goes on. A nameless match alone is therefore still accepted, while a named match behind it is now found and refused. That is a small change in outcome, and it follows what the check is meant to do.

Entry names are free text, so a percent sign in one must not be taken as a format directive. The names are appended to the list with += and reach Format only as the argument of %s, never as part of the format string. As CString objects cannot go through variable arguments, the list is passed as a plain character pointer, in the same way as entryName is. The list stays alive in a local variable while the message is built.

The text building goes into two small functions in the unnamed namespace, next to the text limit. They need nothing from the class, so they can stay local to this file and the class declaration does not have to change. The comments that describe stopping at the first match have to change with the code, and the summary at the top of the file should say that the refusal names the entries in the way.

A test should pin down the one-holder message word for word, and then a case with two holders whose unique names differ from the typed one in letter case, expecting both names and the count 2. The limit deserves cases at nine holders, where all the names appear, and at ten, where eight names and "and 2 more" appear. A nameless match followed by a named one should be refused with the one-holder message. Any existing test that sets up several holders and expects the old text would have to be looked at, though I think that is unlikely.

@@ -4,11 +4,14 @@
  * the shortcut when the dialog opens, kept in the record during data exchange, and saved to the
  * shortcut on OK. Because the same methods serve both pages, steps for one page's controls first
  * check that the control or the template is the right one. The unique name is checked separately,
- * against the entries' names, when its control is reported.
+ * against the entries' unique names, when its control is reported; a name in use is refused with a
+ * message that names the entries using it, or the first of them when there are many.
  */
 #include "settings_pages/aps_user_info_pages.h"
 
 #include <afxdlgs.h>
+
+#include <vector>
 
 #include "classes/win32/gui/dialogs/gui_cdpp.h"
 #include "entries/aps_kestravon_entry_container.h"
@@ -21,6 +24,39 @@
 // Also sizes the buffer in onMessage, so the text a field accepts and the text that is checked
 // stay the same length.
 constexpr int kLongTextLimit = 256;
+
+// How many entry names the message about a shared unique name spells out. The rest are only
+// counted, since a message box does not scroll and a phonebook can be large.
+constexpr size_t kMostNamesShown = 8;
+
+// The names, each on an indented line of its own, and a last line counting those left out.
+CString nameLines(const std::vector<CString>& names) {
+    // A single name over the limit is shown as well: "and 1 more" would take the same line.
+    const size_t shown = names.size() <= kMostNamesShown + 1 ? names.size() : kMostNamesShown;
+    CString lines;
+    for (size_t i = 0; i < shown; ++i) {
+        lines += "\n    ";
+        lines += names[i];
+    }
+    if (shown < names.size()) {
+        CString rest;
+        rest.Format("\n    and %d more", static_cast<int>(names.size() - shown));
+        lines += rest;
+    }
+    return lines;
+}
+
+// The message for a unique name that more than one entry uses.
+CString usedByEntriesText(const std::vector<CString>& holders) {
+    const CString names = nameLines(holders);
+    const char* lines = names;
+    CString message;
+    message.Format("The unique name entered here should identify you.  The unique name you entered is already being "
+                   "used by %d entries:%s\n\nPlease enter another name or change the unique name used by each of "
+                   "these entries.",
+                   static_cast<int>(holders.size()), lines);
+    return message;
+}
 
 }  // namespace
 
@@ -100,18 +136,24 @@
         return FALSE;
     }
     Aps_Kestravon_Entry_Container entries;
-    CString holder;
+    std::vector<CString> holders;
     Aps_WalkTable(entries, [&](Aps_Kestravon_Entry& entry) {
-        // Case is ignored, so "Ann" clashes with an entry using "ANN". Returning false ends the
-        // walk at the first match, the entry the message then names.
-        if (entry.getUniqueName().CompareNoCase(name) != 0) return true;
-        holder = entry.getName();
-        return false;
+        // Case is ignored, so "Ann" clashes with an entry using "ANN". The walk goes on after a
+        // match, so that the user learns of all the entries in the way at once. An entry without
+        // a name is passed over, since the message could not point the user to it.
+        if (entry.getUniqueName().CompareNoCase(name) == 0 && !entry.getName().IsEmpty())
+            holders.push_back(entry.getName());
+        return true;
     });
-    if (!holder.IsEmpty()) {
+    if (holders.size() > 1) {
+        Aps_ShowPageMessage(getContained(), usedByEntriesText(holders), MB_OK | MB_ICONINFORMATION);
+        setControlFocus(IDC_APS_MY_UNIQUE_NAME);
+        return FALSE;
+    }
+    if (!holders.empty()) {
         // Format takes variable arguments, so the name is passed as a plain character pointer;
-        // holder must stay unchanged until the message is built.
-        const char* entryName = holder;
+        // holders must stay unchanged until the message is built.
+        const char* entryName = holders.front();
         CString message;
         message.Format("The unique name entered here should identify you.  The unique name you entered is already being "
                        "used by the Kestravon+ entry named %s.  Please enter another name or change the unique name "
